The check that sends a text through `SecretMaskingStream` in pieces of many sizes covers only one plain key given to the stream, and it stops at pieces of ten bytes. A stream can also meet a JSON-escaped key, a key shorter than eight bytes, or keys registered with `addSecret`, and a leak there would show on screen as the answer arrives. Please extend the piece-by-piece checks to those secrets and to pieces up to the length of the text. Also pin down what `finish()` returns when a text stops partway through a key.

The test named `AStreamShowsNoPieceOfASecretWhileItArrives` does the most thorough streaming check here. For each text it builds a stream on `kKey`, adds the text in pieces of one to ten bytes, and checks after every piece that no two consecutive bytes of the key are in `shown`. After `finish()` it compares the joined output with `maskSecret` of the whole text. That is the right property, but the loop is written inside one test and is tied to one key.

The other kinds of secret get less. The JSON test calls `maskSecrets` on complete strings, and so does its raw check. The short key `sk-1234` is checked through `maskSecret` on a complete sentence. `AStreamMasksTheSecretsAdded` does stream, but it splits one text at one fixed point, with one added secret. A hold-back mistake that appears only at another split, or only when a backslash is the last byte to arrive, would pass all of these.

Streaming is where such mistakes are most likely. A whole-text function sees everything at once, whereas the stream has to decide after each `add` what can no longer become part of a secret. The header promises that the joined output equals the masking of the whole text, and that both the escaped form and the added secrets are covered. The tests should hold the stream to that promise for each kind of secret it accepts.

I could copy the nested loops into each test, but three more copies would drift apart and hide what each case is about. I prefer to move the loops into one helper, `expectMaskedInPieces`, which takes a callable that makes the stream, the text, the secrets that must not show, and the expected result. It needs a callable rather than a stream because every piece size starts with a fresh stream, and because the two constructors differ: one takes a secret and the other uses the added ones.

The secrets are a list for two reasons. A text with two added keys has to be checked against both. An escaped key also has to be checked in the form in which the text holds it, since the raw form lacks the extra backslashes. An empty list is useful as well: when part of a key is legitimately shown, the two-byte rule does not apply, and only the final result matters.

The ten-byte limit goes too. The key is longer than ten bytes, so under the present loop no single `add` ever carries all of it. Letting `size` run up to `text.size()` includes the piece that holds a whole key with words on both sides, as well as the whole text in one call. The texts are short, so the extra iterations cost little.

For the escaped key, take the error text whose string value is `sk-\"quoted\\slash-1234`. Today it is passed only to `maskSecrets`, which gives `{"error":"••••"}`. With the helper it also goes through a stream at every size, so with one-byte pieces the backslash and the quote after it arrive in separate calls. The output must still be `{"error":"••••"}`, and no two adjacent bytes of the escaped key may show on the way. I also add the first twelve bytes of the escaped form, which end on the first half of an escaped backslash. That is more than one eight-byte piece, so it has to become a single mask.

The surrounding words need care, because the helper rejects any two adjacent bytes that also occur in the secret. The phrase "cut short" contains "sh", which also occurs in "slash", so it would fail without any leak. I use "cut: " instead, which shares no pair with that key. The texts around the added secrets are safe because both of those keys consist of punctuation.

A key below eight bytes follows a different rule: given directly, it is masked only where it stands whole. So "refused sk-1234 key" must stream to "refused •••• key", while "neither sk-123 nor k-1234" must come out unchanged. The second text passes an empty list of secrets, since showing those fragments is correct. It guards against masking too much, which a check for leaks alone cannot notice.

A related case is a key that follows its own first bytes. When `SK9Q7` is followed by the entire key, the stream first holds five bytes that look promising, then finds that they lead nowhere, while the real key has already begun. The result must be `SK9Q7••••`: the false start is shown and the key is masked. A stream that dropped its held text, or looked for a new beginning too late, would fail here.

The end of the text deserves exact expectations too. The hold-back test currently calls `finish()` only when nothing is waiting, so it expects an empty string. With "it ends: SK9Q7XZ", `add` should return "it ends: " and `finish()` should return the seven bytes as they are, because they are shorter than a piece. With one more byte, `SK9Q7XZ2`, `add` returns the same text but `finish()` returns "••••". These two inputs fix the limit from both sides.

For added secrets, I keep the present checks on the first key and register a second one after a default-constructed stream already exists. The header says such a stream uses the secrets as they are at each call, so that stream must mask the late key. Then a text holding both keys goes through every piece size and must give one mask for each. I keep ", then " between them, because whether two different keys placed side by side form one run is less clearly stated. Each test still registers the secrets it needs itself, so the order of the tests should not matter, although only the last few added are kept.

@@ -17,6 +17,27 @@
     if (text.find(key.substr(at, length)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Streams `text` in pieces of every size, each size through a stream of its own from `makeStream`:
+// what shows after each piece never holds two bytes in a row of any of `secrets`, and all of it,
+// once ended, is `masked`.
+template <typename MakeStream>
+void expectMaskedInPieces(const MakeStream& makeStream, const std::string& text,
+                          const std::vector<std::string>& secrets, const std::string& masked) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SecretMaskingStream stream = makeStream();
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      shown += stream.add(std::string_view(text).substr(at, size));
+      for (const auto& secret : secrets) {
+        EXPECT_FALSE(holdsPieceOf(shown, secret, 2))
+            << "pieces of " << size << ", after " << at + size << ": " << shown;
+      }
+    }
+    shown += stream.finish();
+    EXPECT_EQ(shown, masked) << "pieces of " << size;
+  }
 }
 
 TEST(SecretsTest, EveryPieceOfASecretIsMaskedWhereverItStands) {
@@ -46,6 +67,14 @@
   addSecret(key);
   EXPECT_EQ(maskSecrets("{\"error\":\"sk-\\\"quoted\\\\slash-1234\"}"), "{\"error\":\"••••\"}");
   EXPECT_EQ(maskSecrets("raw " + key), "raw ••••");
+
+  const std::string escaped = "sk-\\\"quoted\\\\slash-1234";
+  const auto makeStream = [&key] { return SecretMaskingStream(key); };
+  expectMaskedInPieces(makeStream, "{\"error\":\"" + escaped + "\"}", {escaped},
+                       "{\"error\":\"••••\"}");
+  // Cut between the two bytes of an escape.
+  expectMaskedInPieces(makeStream, "cut: " + escaped.substr(0, 12), {escaped}, "cut: ••••");
+  expectMaskedInPieces(makeStream, "raw " + key, {key}, "raw ••••");
 }
 
 TEST(SecretsTest, ASecretNotAddedIsMaskedWhenGiven) {
@@ -54,14 +83,16 @@
       "provided: ••••, again ••••.");
   EXPECT_EQ(maskSecret("refused sk-1234 key", "sk-1234"), "refused •••• key")
       << "a short key is masked where it stands whole";
+  const auto makeStream = [] { return SecretMaskingStream("sk-1234"); };
+  expectMaskedInPieces(makeStream, "refused sk-1234 key", {"sk-1234"}, "refused •••• key");
+  const std::string inPart = "neither sk-123 nor k-1234";
+  expectMaskedInPieces(makeStream, inPart, {}, inPart);
   EXPECT_EQ(maskSecret("nothing to hide", ""), "nothing to hide");
   EXPECT_EQ(maskSecrets("provided: sk-other-zyxwvuts"), "provided: sk-other-zyxwvuts")
       << "given once, not added";
 }
 
-// An upstream that echoes the key in pieces of every size: the text as it shows after each piece
-// never holds two bytes of the key in a row, and all of it, once ended, is maskSecrets of the
-// whole.
+// An upstream that echoes the key in pieces of every size.
 TEST(SecretsTest, AStreamShowsNoPieceOfASecretWhileItArrives) {
   const std::string key(kKey);
   const std::vector<std::string> texts = {
@@ -72,19 +103,12 @@
       "twice: " + key + key + " done",
       "no key at all, just words",
   };
+  const auto makeStream = [] { return SecretMaskingStream(kKey); };
   for (const auto& text : texts) {
-    for (std::size_t size = 1; size <= 10; ++size) {
-      SecretMaskingStream stream(kKey);
-      std::string shown;
-      for (std::size_t at = 0; at < text.size(); at += size) {
-        shown += stream.add(std::string_view(text).substr(at, size));
-        EXPECT_FALSE(holdsPieceOf(shown, key, 2))
-            << "pieces of " << size << ", after " << at + size << ": " << shown;
-      }
-      shown += stream.finish();
-      EXPECT_EQ(shown, maskSecret(text, kKey)) << "pieces of " << size;
-    }
+    expectMaskedInPieces(makeStream, text, {key}, maskSecret(text, kKey));
   }
+  // A false start, too short to be masked, right before the key.
+  expectMaskedInPieces(makeStream, "again: SK9Q7" + key, {}, "again: SK9Q7••••");
 }
 
 TEST(SecretsTest, AStreamHoldsBackOnlyWhatMayBeginASecret) {
@@ -95,16 +119,34 @@
   EXPECT_EQ(stream.add(std::string(kKey)), "");
   EXPECT_EQ(stream.add(" ok"), "•••• ok");
   EXPECT_EQ(stream.finish(), "");
+
+  SecretMaskingStream sevenBytes(kKey);
+  EXPECT_EQ(sevenBytes.add("it ends: SK9Q7XZ"), "it ends: ");
+  EXPECT_EQ(sevenBytes.finish(), "SK9Q7XZ") << "too short to be a piece";
+  SecretMaskingStream eightBytes(kKey);
+  EXPECT_EQ(eightBytes.add("it ends: SK9Q7XZ2"), "it ends: ");
+  EXPECT_EQ(eightBytes.finish(), "••••");
 }
 
 TEST(SecretsTest, AStreamMasksTheSecretsAdded) {
-  addSecret("~^|{}~#^|{}~#^|{}");
+  const std::string first = "~^|{}~#^|{}~#^|{}";
+  addSecret(first);
   SecretMaskingStream stream;
   std::string shown = stream.add("a key: ~^|{}~#");
   EXPECT_EQ(shown, "a key: ");
   shown += stream.add("^|{}~#^|{} and more");
   shown += stream.finish();
   EXPECT_EQ(shown, "a key: •••• and more");
+
+  const std::string second = "&%;=+&!%=;+!&=%;";
+  SecretMaskingStream opened;
+  addSecret(second);
+  std::string late = opened.add("late: " + second + ".");
+  late += opened.finish();
+  EXPECT_EQ(late, "late: ••••.") << "added after the stream was made";
+  expectMaskedInPieces([] { return SecretMaskingStream(); },
+                       "two keys: " + first + ", then " + second + ".", {first, second},
+                       "two keys: ••••, then ••••.");
 }
 
 }  // namespace
